The lost-piece tests say that a faded body with RespawnAfterDestruction set is respawned, but the check for that row only confirms that the crate still exists one step later. A crate left invisible at the place where it faded would pass. The tests should fail unless the crate is back at its spawn point and becoming visible again. They should also cover a respawning crate that really leaves its zone's view, fades out in play and returns, and that stays in the level afterwards. Existing checks must remain as strict as they are.

The table test for faded bodies sets an alpha of 0, steps twice and then compares `Body(c.Id) == nullptr` with `c.Released`. For the two released rows that is a full answer, because a released entity no longer resolves by id. For the crate that respawns it is a weak one. The only thing it establishes is that the entity was not destroyed, and doing nothing at all to the crate satisfies that as well.

Take that row with a broken respawn that does nothing. The crate has alpha 0, the pass logs that it has completely faded out, and after the second step the lookup still finds it. `Body(c.Id) == nullptr` is false, `c.Released` is false, and the row passes while the player would have an invisible crate. The test name promises a respawn, so this is a hole in the test's own logic.

The program's contract for a respawn has two parts: `DynamicBody` documents it as going back to the spawn point and fading in. The test needs one observation for each part. For the fade, `GetAlpha()` must be above 0 after the second step, since a crate that nobody fades in stays at exactly 0. For the place, `GetBodyOrigin2D()` gives the physics origin in the world, which I can read before and after.

The place check means nothing while the crate sits at its spawn point the whole time, as it does in this row today. So the row that stays in the level first has to be moved. I teleport it 10 units to the left, give it two steps for the pose to follow, and confirm that it arrived. The crate starts near x = -60, so it ends up near x = -70. That is still inside zone 0, which starts at x = -90, and the comment that alpha is all the pass has to act on remains true.

With the move in place, the broken respawn gives an origin near x = -70 and an alpha of 0. Against a spawn of about -60 and a tolerance of 2, both checks fail. A crate that fades in without going back fails on position, and one that goes back but stays invisible fails on alpha. A correct respawn puts x back near -60 with a positive alpha and passes.

I prefer reading the spawn from the body right after `Play()` to repeating the coordinates of the level recipe. The origin is then measured the same way both times, so any offset between the entity and its physics origin cancels out. The crate may settle a little onto the ground between the two readings, so an exact comparison would be wrong. A tolerance of 2 units should absorb that and is still far below the 10 units it was moved.

I deliberately do not pin the fade-in speed or an exact alpha. Nothing in these tests states how fast a respawned body becomes visible, and a number here would tie the test to a tuning value. Being above 0, and later not falling below the value first read, is enough to tell fading in from staying faded or fading out again.

Setting alpha to 0 by hand also skips the route that the game takes in play, where a crate leaves the view, fades over several steps and only then respawns. That deserves a test of its own. It teleports the crate to (-70, -40), below zone 0's lower edge of -20, and steps until the log reports the finished fade. With a fade speed of 10 per second and steps of 20 ms, each step costs 0.2 of alpha, so about five steps of fading are needed. The loop is capped at 20 steps, and an assertion after it reports a fade that never finishes.

Coming back is only useful if the crate stays. If its old fade speed survived the respawn, or if it were still judged at the old place, it would fade out again. So after the first check the new test opens a fresh log, takes five more steps, and requires the same entity, an alpha no lower than before, no second fade-out line, and a position still near the spawn. The fresh log matters, because the first one already contains the line that must not appear again.

Both tests need the same position and alpha checks, so these go into one fixture helper, and the fade-out text becomes a shared constant because it is now used in several places. The creature row and the plain crate are not moved, so their conditions are what they were, and the release comparison stays ahead of the respawn check. An assertion on the lookup guards the dereference, so a crate that is wrongly released gives a clean failure and not a crash.

@@ -36,6 +36,12 @@
 constexpr System::EntityId FirstCreature = 0x7E576020;
 constexpr System::EntityId SecondCreature = 0x7E576021;
 
+// Logged by the pass for a body whose alpha has reached 0.
+constexpr const char* FadedOutLine = "because it has completely fade out...\n";
+// How far a respawned body may be from its spawn point: room to settle on the ground, and well below
+// the 10 units and more by which the tests move it away.
+constexpr float RespawnTolerance = 2.0f;
+
 // Passed to LevelPlay as the recipe of the level. Zones are given by their lower left corner and
 // their size: zone 0 starts at (-90, -20) and is 80 by 80, so it ends at (-10, 60), and zone 1
 // covers x from 10 to 90. StrayCrate at x = 0 falls into the gap of 20 between them.
@@ -83,6 +89,16 @@
         // Otherwise the body would carry its old speed on from the new place and drift away from
         // the position the case is about.
         body.GetMainObject()->SetLinearVelocity(Math::Vec2(0.0f, 0.0f));
+    }
+
+    // The two halves of a respawn: the body is back at its spawn point, and it is becoming visible
+    // again. `spawn` is its origin as read right after Play, when it has hardly moved yet.
+    static void ExpectRespawned(const Vorn::DynamicBody& body, const Math::Vec2& spawn)
+    {
+        const Math::Vec2 origin = body.GetBodyOrigin2D();
+        EXPECT_NEAR(origin.x, spawn.x, RespawnTolerance);
+        EXPECT_NEAR(origin.y, spawn.y, RespawnTolerance);
+        EXPECT_GT(body.GetAlpha(), 0.0f) << "it fades in again";
     }
 
     GameTest::LevelRig m_Rig;
@@ -198,12 +214,21 @@
         Play();
         Vorn::DynamicBody& body = *Body(c.Id);
         body.SetRespawnAfterDestruction(c.Respawns);
+        const Math::Vec2 spawn = body.GetBodyOrigin2D();
+        // Moved aside within its zone first: at its spawn point, a body that comes back could not be
+        // told from one that was left alone.
+        if (!c.Released)
+        {
+            Teleport(body, Math::Vec2(spawn.x - 10.0f, spawn.y));
+            m_Play.Steps(2);
+            EXPECT_NEAR(body.GetBodyOrigin2D().x, spawn.x - 10.0f, RespawnTolerance);
+        }
         // Sets the end of the fade directly. The body has not left its box, so its alpha of 0 is
         // all the pass has to act on.
         body.SetAlpha(0.0f);
         TestSupport::LogCapture log;
         m_Play.Step();
-        EXPECT_TRUE(log.Contains("because it has completely fade out...\n"));
+        EXPECT_TRUE(log.Contains(FadedOutLine));
         // Looked at between the two steps: after the first the creature still exists with its kill
         // recorded, after the second it is gone.
         if (c.Id == FirstCreature)
@@ -221,6 +246,11 @@
         m_Play.Step();
         // Looked up by id again, because the reference taken above may belong to a released body.
         EXPECT_EQ(Body(c.Id) == nullptr, c.Released);
+        if (!c.Released)
+        {
+            ASSERT_NE(Body(c.Id), nullptr);
+            ExpectRespawned(*Body(c.Id), spawn);
+        }
         m_Play.Stop();
     }
 }
@@ -246,6 +276,36 @@
     // them, hence the lookup by id.
     m_Play.Steps(8);
     EXPECT_EQ(Body(LostCrate), nullptr);
+}
+
+TEST_F(GameLostPiecesTest, ACrateThatRespawnsComesBackFromOutOfViewAndStays)
+{
+    Play();
+    Vorn::DynamicBody& crate = *Body(LostCrate);
+    const Math::Vec2 spawn = crate.GetBodyOrigin2D();
+    crate.SetRespawnAfterDestruction(true);
+    {
+        TestSupport::LogCapture log;
+        // Below zone 0's lower edge at y = -20, and to the left of the spawn point.
+        Teleport(crate, Math::Vec2(-70.0f, -40.0f));
+        // A fade speed of 10 takes 0.2 of alpha in a step of 20 ms, so 20 steps are ample.
+        for (int step = 0; step < 20 && !log.Contains(FadedOutLine); ++step)
+            m_Play.Step();
+        EXPECT_TRUE(log.Contains("because it is out of DeathAABB...\n"));
+        ASSERT_TRUE(log.Contains(FadedOutLine));
+    }
+    m_Play.Step();
+    ASSERT_EQ(Body(LostCrate), &crate);
+    ExpectRespawned(crate, spawn);
+
+    // Back in its box it is left alone: the old fade does not run on.
+    const float alpha = crate.GetAlpha();
+    TestSupport::LogCapture log;
+    m_Play.Steps(5);
+    ASSERT_EQ(Body(LostCrate), &crate);
+    ExpectRespawned(crate, spawn);
+    EXPECT_GE(crate.GetAlpha(), alpha);
+    EXPECT_FALSE(log.Contains(FadedOutLine));
 }
 
 TEST_F(GameLostPiecesTest, TheNextZoneOpensWhenItsFirstCreatureIsWhollyInside)
